SHA-0 always runs the portable compression, even on a processor with the SHA extensions, while SHA-1 next to it already uses them. Long inputs to E_SHA and E_SHA_Update therefore gain nothing from hardware that can do most of the same work. SHA-0 should use the SHA extensions whenever SHA-1 does, and obey the same process-wide switch, so that setShaExtensionsEnabled(false) puts both hashes on portable code. SHA-0 digests must stay exactly as they are, including those of messages delivered over several Updates, and SHA-1 results must not change.

The choice between the two implementations is made in sha1Compress, which asks shaExtensionsEnabled() and then calls either sha1CompressNi or compressPortable<true, S>. SHA-0 never gets there. Both compressWords and compressBytes branch on the Sha1 template parameter first, and their else branches call compressPortable<false, ...> directly. The processor's abilities and the switch therefore have no effect on SHA-0.

Nothing in the rounds requires that. The last steps of niGroup add the E value with _mm_sha1nexte_epu32 and run four rounds with _mm_sha1rnds4_epu32, taking the message words as an operand. Those instructions do not care how the words were produced. SHA-0 differs from SHA-1 only in the message schedule: SHA-1 rotates each expanded word left by one bit, and SHA-0 does not. The obstacle is thus a single instruction, _mm_sha1msg2_epu32, which has that rotation built in.

The intermediate value x is already right for both hashes. For the word at index t, _mm_sha1msg1_epu32 and the xor that follows combine the words at t-16, t-14 and t-8, with no rotation. What remains is the word at t-3, and for SHA-0 that takes two shifts and two xors. The earliest word of a group sits in the highest lane, so shifting the previous group up by four bytes puts its second, third and fourth words under the first three new words and leaves zero under the last.

That last lane needs care. The fourth new word depends on the first new word of the same group, which does not exist until the first xor is done. Shifting the partly finished vector down by twelve bytes moves its highest lane into the lowest and clears the others, so a second xor supplies the missing term. Because SHA-0 has no rotation, the first word is already final at that point and the dependency needs no further correction.

A small example shows the schedule. Take a block whose word 0 is 1 and whose other fifteen words are 0. For group 4, x holds 1, 0, 0, 0, reading from the highest lane down. The present code turns this into 2, 0, 0, 4, which is correct for SHA-1 but wrong for SHA-0. With Sha1 false, the new branch shifts in only zeros, then copies the leading 1 into the lowest lane, giving 1, 0, 0, 1. That agrees with the recurrence without rotation: word 16 is 1, and word 19 picks it up through its t-3 term.

For a longer input, suppose compressBytes<false> receives three consecutive blocks with the extensions enabled. Today it hands all three to the portable code. Afterwards it passes them to the dispatcher, and the vector loop handles them one by one, advancing data by 64 each time. The resulting state is the same five words; only the route changes. With the extensions disabled, the same call still reaches compressPortable<false, Source::BigEndianBytes>, as it does now.

I prefer to give the existing vector code a Sha1 parameter rather than write a second loop for SHA-0. Loading, saving the state and the final additions are identical, and a copy would have to be kept in step for the sake of one differing expression. With if constexpr the choice is made at compile time, so the SHA-1 instantiation keeps exactly its present instructions. The functions that now serve both hashes lose the 1 from their names, and the branches in compressWords and compressBytes collapse into a single call to the common dispatcher.

SHA-0 has an unusual rule about split input: an Update that continues a partial block can convert the buffer's leading words again, and existing digests depend on it. This change must not disturb that. compressWords reads the buffer through Source::HostWords, taking the words as they stand, and does so on either path. Byte reversal of the buffer is therefore not part of what moves to the vector code, and a twice-converted block feeds the same sixteen words to both implementations.

One visible consequence is that setShaExtensionsEnabled now governs SHA-0 as well. The tests and benchmarks already use it to select portable code, so SHA-0 follows the setting they choose. Its declared description mentions SHA-1 and SHA-256; that stays true, though it no longer lists every hash affected. sha1CompressBytes remains a SHA-1 function with the same signature and only names the Sha1 parameter explicitly. I expect long SHA-0 inputs to run faster, but the gain still has to be measured.

A test should hash the same SHA-0 messages with the switch on and off and require equal digests, on a processor that has the extensions. Lengths around 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and several hundred bytes cover runs of whole blocks. Splits inside a block, such as 10 bytes followed by 100, should be compared between the two paths as well, not against the one-shot value, since split input may legitimately differ from it. The existing SHA-1 comparisons guard the other instantiation.

@@ -3,7 +3,7 @@
 // The context buffer has the shape callers see in ShaContext: message bytes whose words are byte-reversed in
 // place before they are compressed. Whole blocks of a long Update are compressed straight from
 // the caller's bytes; the last of them is then left in the buffer exactly as the word-by-word
-// procedure would leave it. SHA-1 uses the processor's SHA extensions when it has them.
+// procedure would leave it. SHA-1 and SHA-0 use the processor's SHA extensions when it has them.
 #include <vorelcrypto/hash.h>
 
 #include "common/cpu.h"
@@ -79,8 +79,9 @@
 
 // Four rounds, group G of 20, with the four message vectors m rotating through their roles:
 // m[G%4] holds the words of group G-4 and is replaced by those of group G. `e` holds the
-// value that feeds the next group's E (the state before the previous group).
-template <int G, Source S>
+// value that feeds the next group's E (the state before the previous group). SHA-0 differs from
+// SHA-1 only in the message schedule, which lacks the one-bit rotation.
+template <int G, bool Sha1, Source S>
 VC_SHA_INLINE void niGroup(__m128i &abcd, __m128i &e, __m128i (&m)[4], const uint8_t *data) {
     if constexpr (G < 4) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * G));
@@ -90,26 +91,34 @@
             m[G] = _mm_shuffle_epi32(x, 0x1B);
     } else {
         __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(m[G % 4], m[(G + 1) % 4]), m[(G + 2) % 4]);
-        m[G % 4] = _mm_sha1msg2_epu32(x, m[(G + 3) % 4]);
+        if constexpr (Sha1) {
+            m[G % 4] = _mm_sha1msg2_epu32(x, m[(G + 3) % 4]);
+        } else {
+            // sha1msg2 always rotates, so the words at t-3 are xored in by hand. The earliest
+            // word is in the highest lane; the fourth new word (lowest lane) needs the first
+            // new one, which the second xor brings down.
+            x = _mm_xor_si128(x, _mm_slli_si128(m[(G + 3) % 4], 4));
+            m[G % 4] = _mm_xor_si128(x, _mm_srli_si128(x, 12));
+        }
     }
     __m128i next = G == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(e, m[G % 4]);
     e = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, next, G / 5);
 }
 
-template <Source S, size_t... G>
+template <bool Sha1, Source S, size_t... G>
 VC_SHA_INLINE void niBlock(__m128i &abcd, __m128i &e, __m128i (&m)[4], const uint8_t *data,
                            std::index_sequence<G...>) {
-    (niGroup<int(G), S>(abcd, e, m, data), ...);
-}
-
-template <Source S>
-VC_SHA_TARGET void sha1Ni(uint32_t state[5], const uint8_t *data, size_t blocks) {
+    (niGroup<int(G), Sha1, S>(abcd, e, m, data), ...);
+}
+
+template <bool Sha1, Source S>
+VC_SHA_TARGET void shaNi(uint32_t state[5], const uint8_t *data, size_t blocks) {
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         __m128i abcdSaved = abcd, eSaved = e0, e = e0, m[4];
-        niBlock<S>(abcd, e, m, data, std::make_index_sequence<20>{});
+        niBlock<Sha1, S>(abcd, e, m, data, std::make_index_sequence<20>{});
         e0 = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
@@ -117,38 +126,33 @@
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
-void sha1CompressNi(uint32_t state[5], const uint8_t *data, size_t blocks, bool bigEndianBytes) {
+template <bool Sha1>
+void shaCompressNi(uint32_t state[5], const uint8_t *data, size_t blocks, bool bigEndianBytes) {
     if (bigEndianBytes)
-        sha1Ni<Source::BigEndianBytes>(state, data, blocks);
+        shaNi<Sha1, Source::BigEndianBytes>(state, data, blocks);
     else
-        sha1Ni<Source::HostWords>(state, data, blocks);
+        shaNi<Sha1, Source::HostWords>(state, data, blocks);
 }
 
 // ---- portable code and dispatch ----
 
-template <Source S>
-void sha1Compress(uint32_t state[5], const uint8_t *data, size_t blocks) {
+template <bool Sha1, Source S>
+void shaCompress(uint32_t state[5], const uint8_t *data, size_t blocks) {
     if (shaExtensionsEnabled())
-        sha1CompressNi(state, data, blocks, S == Source::BigEndianBytes);
+        shaCompressNi<Sha1>(state, data, blocks, S == Source::BigEndianBytes);
     else
-        compressPortable<true, S>(state, data, blocks);
+        compressPortable<Sha1, S>(state, data, blocks);
 }
 
 template <bool Sha1>
 void compressWords(ShaContext *ctx) {
     auto block = reinterpret_cast<const uint8_t *>(ctx->buffer);
-    if constexpr (Sha1)
-        sha1Compress<Source::HostWords>(ctx->state, block, 1);
-    else
-        compressPortable<false, Source::HostWords>(ctx->state, block, 1);
+    shaCompress<Sha1, Source::HostWords>(ctx->state, block, 1);
 }
 
 template <bool Sha1>
 void compressBytes(uint32_t state[5], const uint8_t *data, size_t blocks) {
-    if constexpr (Sha1)
-        sha1Compress<Source::BigEndianBytes>(state, data, blocks);
-    else
-        compressPortable<false, Source::BigEndianBytes>(state, data, blocks);
+    shaCompress<Sha1, Source::BigEndianBytes>(state, data, blocks);
 }
 
 inline uint8_t *bufferBytes(ShaContext *ctx) { return reinterpret_cast<uint8_t *>(ctx->buffer); }
@@ -232,7 +236,7 @@
 void setShaExtensionsEnabled(bool enabled) { shaExtensionsFlag() = enabled && cpuHasShaExtensions(); }
 
 void sha1CompressBytes(uint32_t state[5], const uint8_t *data, size_t blocks) {
-    sha1Compress<Source::BigEndianBytes>(state, data, blocks);
+    shaCompress<true, Source::BigEndianBytes>(state, data, blocks);
 }
 
 }  // namespace vc::hash
